The search-model test for atomic numbers says that any write to the shared atom list shows up, but it looks at only the atom count and one coordinate of the second atom. A read that spilled into another place of the list would pass unnoticed. The test should notice a change to any parameter of the first three atoms, the places a three-atom model would fill, and a failure should say which places changed and what they hold now. The same should hold when the model file ends without END. The atom count check stays.

The test AtomicNumbersAreTheWeightsAndAreListed sets XDATX.NAT to 77 and ATOMX.ATXYZ(1, 2) to 0.25f, calls read_model, and copies both values back. Its comment promises that any write to the shared atom list shows up. That promise is false: the two marks cover the count and the x coordinate of the second atom, and nothing else in ATXYZ is looked at. A defect in the reader could therefore overwrite part of the current atom list while the test still reports that the list was left alone.

Two inputs from kAtoms show the gap. If a faulty read stored the x of N2 in its own place, ATXYZ(1, 2) would become 0.695, the comparison with 0.25f would fail, and the fault would be caught. If the fault touched only the first atom and stored the 1.39 of C1 in ATXYZ(1, 1), the present check would still find 0.25f in ATXYZ(1, 2) and 77 in NAT, so the test would pass. The same is true of a z of -0.5 landing in ATXYZ(3, 3), or of anything landing in the occupancy or displacement parameters.

I want the marks to cover the places that a read of kAtoms into the list would fill. An atom list keeps ten parameters per atom, a number the kernel headers already give as kAtomParams, and kAtoms has three atoms. So I mark all ten parameters of the first three atoms. Each place gets its own value, 1000 times the atom number plus the parameter number, which runs from 1001 to 3010. No number in kAtoms is larger than 1.39 in magnitude, so a value from the model cannot be mistaken for a mark. Because the marks differ from each other, a value moved from one place of the list to another is noticed as well.

With these marks, the stray 1.39 in ATXYZ(1, 1) replaces 1001 and is reported as "ATXYZ(1, 1) = 1.390000". The stray -0.5 in ATXYZ(3, 3) replaces 3003 and is reported in the same way. The case that is caught today is still caught, because 0.695 in ATXYZ(1, 2) replaces 2001.

One alternative is to copy the whole ATXYZ table before the read and compare it afterwards. I decide against it for two reasons. The run starts from a fresh process state, so the list probably holds zeros, and a reader that cleared places or stored the zero coordinates of C1 would leave the copy equal. A plain comparison of two tables would also say only that they differ, whereas a list of places and their present values points directly at the fault. Adding a few more single marks by hand would leave the same kind of gap in a smaller form.

The marks are compared inside the body passed to run_model_steps, directly after read_model, just as the present code copies its two values there. This way the result does not depend on what the end of the run does to the shared records. If the run stops early, the collected list stays empty, but the ASSERT_EQ on the status comes before the new expectation, so an early stop cannot pass as an untouched list. The check that NAT is still 77 stays as it is.

ModelWithoutEndIsReadWithTheEndOfFileCode reads the same three atoms, but the file ends without END. There the read finishes with the code -1, and the test says nothing about the atom list at all. A separate finish is a natural place for a stray write, so the same marks belong there too. I limit that test to the parameters and do not add a count check, since the count is already covered in the other test.

Marking and comparing are now needed in two tests, so they go into small functions next to kAtoms, where the choice of three atoms is easiest to understand. The comment in the first test has to change with this: it should name the marked places instead of claiming to catch any write. Both tests should pass with the reader as it stands, because the kernel describes a search model as separate from an atom list, with its own storage for names, sites and atomic numbers.

@@ -40,6 +40,29 @@
     "ATOM  C1        1.39000  0.00000  0.00000  0.5\n"
     "ATOM  N2        0.69500  1.20378  0.00000  0.25\n"
     "ATOM  H3       -0.69500  1.20378 -0.50000\n";
+
+// The places of the shared atom list that a read of kAtoms into it would fill: every parameter of
+// its first three atoms. Each place gets a mark of its own, far from any number of kAtoms.
+constexpr int32_t kMarkedAtoms = 3;
+float atom_list_mark(int32_t k, int32_t i) {
+    return static_cast<float>(1000 * i + k);
+}
+void mark_atom_list() {
+    for (int32_t i = 1; i <= kMarkedAtoms; ++i)
+        for (int32_t k = 1; k <= kAtomParams; ++k) ATOMX.ATXYZ(k, i) = atom_list_mark(k, i);
+}
+// The marked places that hold another value now, one line each; empty when all marks still stand.
+Lines overwritten_marks() {
+    Lines changed;
+    for (int32_t i = 1; i <= kMarkedAtoms; ++i) {
+        for (int32_t k = 1; k <= kAtomParams; ++k) {
+            const float now = ATOMX.ATXYZ(k, i);
+            if (now != atom_list_mark(k, i))
+                changed.push_back("ATXYZ(" + std::to_string(k) + ", " + std::to_string(i) + ") = " + std::to_string(now));
+        }
+    }
+    return changed;
+}
 
 TEST(SearchModel, CRangeFromTheHeader) {
     struct Case {
@@ -69,15 +92,16 @@
 
 TEST(SearchModel, AtomicNumbersAreTheWeightsAndAreListed) {
     int32_t nat_after = 0;
-    float atom_list_x = 0.0f;
+    Lines overwritten;
     const ModelRun r = run_model_steps("ATMOD TEST   1.000 CART\n" + kAtoms + "END\n", [&] {
-        // Marks that a three-atom model would not leave behind. They are set before the read and
-        // copied straight after it, so any write to the shared atom list shows up.
+        // Marks that a three-atom model would not leave behind: the count, and every parameter of
+        // the first three atoms. They are set before the read and looked at straight after it, so
+        // a write of another value to any of these places shows up.
         XDATX.NAT = 77;
-        ATOMX.ATXYZ(1, 2) = 0.25f;
+        mark_atom_list();
         read_model();
         nat_after = XDATX.NAT;
-        atom_list_x = ATOMX.ATXYZ(1, 2);
+        overwritten = overwritten_marks();
     });
     ASSERT_EQ(r.status, 0) << joined(r.console);
     const SearchModel& m = model_run()->model;
@@ -95,7 +119,7 @@
     EXPECT_FLOAT_EQ(m.site(3)(3), -0.5f);
     // the model is no atom list: the current atom list stays as it was
     EXPECT_EQ(nat_after, 77);
-    EXPECT_EQ(atom_list_x, 0.25f);
+    EXPECT_TRUE(overwritten.empty()) << joined(overwritten);
     const Lines expected = {
         " Starting Cartesian coordinates for rotation search",
         " (model with angles A B C = 0 0 0  from file ATMOD)",
@@ -160,8 +184,15 @@
 }
 
 TEST(SearchModel, ModelWithoutEndIsReadWithTheEndOfFileCode) {
-    const ModelRun r = run_model_steps("ATMOD TEST   1.000 CART\n" + kAtoms, [] { read_model(); });
+    Lines overwritten;
+    const ModelRun r = run_model_steps("ATMOD TEST   1.000 CART\n" + kAtoms, [&] {
+        mark_atom_list();
+        read_model();
+        overwritten = overwritten_marks();
+    });
     ASSERT_EQ(r.status, 0) << joined(r.console);
+    // A read that ends with the file leaves the current atom list alone as well.
+    EXPECT_TRUE(overwritten.empty()) << joined(overwritten);
     EXPECT_EQ(model_run()->model.NAT, 3);
     EXPECT_EQ(SYSTA.key(KeyWord::atom_list_end), -1);
     // The missing END is reported but does not stop the run. The message may be on the console or
